Make the FiLM engine tests report mismatching signals properly. The comparison with the double reference lets a NaN output sample pass, and when it does fail it gives only the largest error, not the sample. The other whole-signal comparisons stop at the first differing sample, so nobody can tell a single glitch from a drift, and most of them never check that both signals have the same length. A failed comparison should give differing lengths, or how many samples differ, with the first and the worst of them. No tolerance may become looser.

The comparison with the double reference keeps a running `maxError` by calling `std::max (maxError, std::abs (got[t] - expected[t]))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. A NaN difference therefore leaves `maxError` as it was. `scale` comes from `expected` alone, so it does not notice a NaN in `got` either.

Take an output of four samples that match the reference, except that sample 2 is NaN where the reference has 0.25. Today `maxError` stays at the tiny error of the other three samples and `EXPECT_LT (maxError, 1.0e-4 * scale)` passes. That is the wrong answer for an engine test, since a NaN is among the worst things a kernel can produce. With the new comparison, sample 2 counts as a miss with an infinite error, and the message says that 1 of 4 samples differs and gives its index and both values.

The same check is also thin when it fails properly. It prints the largest error and the bound, but not where the error lies. For code that carries histories across blocks, the position is the most useful clue: an error that starts at a block boundary points at the history, while one that is there from sample 0 points at the weights or the taps.

The other comparisons have the opposite problem. They use `ASSERT_EQ` or `ASSERT_NEAR` inside the loop with `<< t`, so they do give a position, and both reject a NaN. But they leave the test at the first miss. With `got` 0.1, 0.2, 0.3 against `expected` 0.1, 0.25, 0.5 and a tolerance of 1e-5, the present form reports sample 1 with a difference of about 0.05 and stops. The new message says that 2 of 3 samples differ, gives sample 1 as the first, and gives sample 2, with an error of about 0.2, as the worst.

Length is a further gap. Apart from the one that compares pieces with a whole block, the comparisons of two signals loop over the size of one vector and index the other with it. If the other were shorter, the loop would read past its end, and if it were longer, the tail would go unchecked. I want the lengths compared before any sample is read, with both numbers in the message.

One helper that returns `::testing::AssertionResult` fits all five places. I could add `<< t` variants and a NaN check to each loop, but that repeats the same bookkeeping five times and still cannot report a count from inside an `ASSERT_` that returns. A helper that only returns the largest error would not know the tolerance, so it could not say which sample first exceeds it. `AssertionResult` also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to each test. The reference comparison keeps its non-fatal form, so one failing path does not hide the results of the following ones, and the others stay fatal as they are now.

The tolerance rule needs care, because the present checks do not agree on it: `EXPECT_LT` is strict, `ASSERT_NEAR` accepts an error equal to its bound, and `ASSERT_EQ` allows no error. I let a sample match when its error is 0 or strictly below the tolerance. A tolerance of 0 then means equality, the reference check stays exactly as strict as it is, and the 1e-5 checks become stricter only for an error of exactly 1e-5. The engine's outputs are floats widened to double, so a difference that lands precisely on that double is not a realistic case.

For the NaN I turn the error into infinity before comparing it. Infinity is not below any finite tolerance, so the sample is always a miss, and it also wins the search for the worst sample. Without that step the worst-sample search would repeat today's mistake, because `error > errorAt (worst)` is false for a NaN. Two infinities of the same sign also subtract to NaN and so count as a miss, which is right for an audio signal.

`scale` still has to be computed in the reference test, both for the bound and for the check that it exceeds 0.1, which guards against a reference that is nearly silent. It now runs over `expected` directly, so it no longer depends on the length of `got`. The silence test has no second signal, so I compare `y` with a vector of the same length filled with `y.back()`. The check before it that `y.back()` is larger than 1e-3 in magnitude stays in place.

In the pieces test the separate length assertion becomes redundant, because the helper makes the same check first and prints both sizes. The comparisons run outside the scopes that count allocations, so the vectors and messages they build do not affect those counts. The only new include is `<limits>`, for the infinity. What each test pins down about the engine stays the same, except that a NaN or a wrong length can no longer slip through.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,40 @@
         v = 0.6 * std::sin (phase) + r.uniform (-0.3, 0.3);
     }
     return x;
+}
+
+// Compares two signals sample by sample. A sample matches when it equals the expected one or
+// lies less than tolerance away: a tolerance of 0 asks for equality, and a NaN never matches.
+// A failure names the first sample that differs (where a state went wrong) and the worst one.
+::testing::AssertionResult signalsMatch (const std::vector<double>& got, const std::vector<double>& expected, double tolerance)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, expected " << expected.size();
+
+    // A NaN counts as infinitely wrong: left as it is, it would lose every comparison below.
+    auto errorAt = [&] (size_t t) {
+        const double error = std::abs (got[t] - expected[t]);
+        return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+    };
+
+    size_t misses = 0, first = 0, worst = 0;
+    for (size_t t = 0; t < got.size(); ++t)
+    {
+        const double error = errorAt (t);
+        if (error == 0.0 || error < tolerance)
+            continue;
+        if (misses++ == 0)
+            first = worst = t;
+        else if (error > errorAt (worst))
+            worst = t;
+    }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << misses << " of " << got.size() << " samples differ (tolerance " << tolerance << ")"
+           << "; first: sample " << first << ", got " << got[first] << ", expected " << expected[first] << ", error " << errorAt (first)
+           << "; worst: sample " << worst << ", got " << got[worst] << ", expected " << expected[worst] << ", error " << errorAt (worst);
 }
 
 // Runs the tube networks over x in the given block lengths, conditioning per block.
@@ -89,14 +124,11 @@
             set.prepare (3000, 4.0);
             set.setRateRatio (ratio);
             const auto got = runBlocks (set, x, x, blocks, conds, static_cast<float> (V));
-            double maxError = 0.0, scale = 0.0;
-            for (size_t t = 0; t < got.size(); ++t)
-            {
-                maxError = std::max (maxError, std::abs (got[t] - expected[t]));
-                scale = std::max (scale, std::abs (expected[t]));
-            }
+            double scale = 0.0;
+            for (const double y : expected)
+                scale = std::max (scale, std::abs (y));
             EXPECT_GT (scale, 0.1);
-            EXPECT_LT (maxError, 1.0e-4 * scale);
+            EXPECT_TRUE (signalsMatch (got, expected, 1.0e-4 * scale));
         }
     }
 }
@@ -122,8 +154,7 @@
     EXPECT_DOUBLE_EQ (changed.getRateRatio(), 176400.0 / 96000.0);
     const auto expected = runBlocks (fresh, x, x, { 2048 }, { 0.5f }, 1.0f);
     const auto got = runBlocks (changed, x, x, { 2048 }, { 0.5f }, 1.0f);
-    for (size_t t = 0; t < got.size(); ++t)
-        ASSERT_EQ (got[t], expected[t]) << t;
+    ASSERT_TRUE (signalsMatch (got, expected, 0.0));
 
     // Beyond what prepare sized for, the largest prepared rate runs.
     changed.setRateRatio (9.0);
@@ -157,9 +188,7 @@
             got = runBlocks (pieces, x, x, { 1, 7, 33, 471, 512, 100, 412, 512, 512, 512, 512, 512 }, std::vector<float> (12, 0.6f), 1.0f);
             EXPECT_GT (allocations.count(), 0); // the counter does see the output vector grow
         }
-        ASSERT_EQ (got.size(), expected.size());
-        for (size_t t = 0; t < got.size(); ++t)
-            ASSERT_NEAR (got[t], expected[t], 1e-5) << t;
+        ASSERT_TRUE (signalsMatch (got, expected, 1e-5));
 
         const double* ch[2] = { x.data(), x.data() };
         AllocationCounter allocations;
@@ -183,8 +212,7 @@
     const std::vector<double> silence (4096, 0.0);
     const auto y = runBlocks (set, silence, silence, { 4096 }, { 0.4f }, 1.0f);
     ASSERT_GT (std::abs (y.back()), 1e-3);
-    for (size_t t = 0; t < y.size(); ++t)
-        ASSERT_NEAR (y[t], y.back(), 1e-5) << t;
+    ASSERT_TRUE (signalsMatch (y, std::vector<double> (y.size(), y.back()), 1e-5));
 }
 
 TEST (FilmEngine, MonoBlockRunsOnlyChannelZero)
@@ -208,8 +236,7 @@
 
     const auto refLeft = runBlocks (reference, a, b, { 256 }, { 0.5f }, 1.0f, &refRight);
     const auto testLeft = runBlocks (tested, a, b, { 256 }, { 0.5f }, 1.0f, &testRight);
-    for (size_t t = 0; t < refRight.size(); ++t)
-        ASSERT_EQ (testRight[t], refRight[t]) << t;
+    ASSERT_TRUE (signalsMatch (testRight, refRight, 0.0));
     EXPECT_GT (std::abs (testLeft[10] - refLeft[10]), 1e-6);
 }
 
